Several change log tests can pass while the thing they name is broken. The verify cases damage the same file one after another, so the text expected of a later case can come from the damage of an earlier one. The copy test never looks at which record or station a copied entry belongs to, the rescue test only counts entries, the query test never bounds the end of a time span, and the failed-add test only counts what remains. Make these checks fail when their own subject is wrong, without dropping anything they check today.

The clearest fault is in the verify test. It builds four lines, confirms once that `problemsOf(file_)` is empty, and then runs four SQL statements in a loop against that same file. Nothing undoes a statement before the next one runs, so each call to `problemsOf` returns the problems of the current case together with those of every case before it. The loop then accepts any problem that contains the expected text.

For the first three cases this is harmless, because their texts start with `registro 1`, `registro 2` and `registro 3`. The fourth expects only "no corresponde a una escritura", with no record number. The third case turns the entry of record 3 into kind 3 with a null `image_after`. Record 3 has only its add, whose before image is empty, so the result is an erase with no image on either side. Verify probably describes that entry with exactly the text the fourth case waits for.

With concrete values, the third statement leaves record 3 with an entry of kind 3, no before and no after. If the fourth statement then changed nothing at all, `found` would probably still be true. When each case has its own file, record 3 keeps its sound add, the list is empty before the statement, and the text can only come from the put of record 4 that has lost its `image_before`.

I considered keeping the loop and asserting that the expected text is absent before each statement. That would probably fail at the fourth case, for the very reason above, and I would have to reorder the cases or rewrite the SQL to get past it. The order would then carry a hidden meaning. Restoring the damaged rows after each case is no better, since it needs a second SQL statement per case that can itself be wrong.

The fixture already gives each `TEST_P` a new school and a new file, so the simplest isolation is one test per kind of damage. A helper, `expectOutOfStep`, builds the four lines, requires verify to be silent, runs the statement and looks for the problem. The SQL and the expected texts stay character for character as they are. A failure is then named by its test, which replaces what the `name` member and `SCOPED_TRACE` did in the table.

The last part of that test, where the switch is turned off in the meta table and record 4 is written meanwhile, also runs on the file the four cases have damaged. It becomes a test of its own, starting from the same sound lines. Its expected text names record 4, so it is less exposed, but today its failure prints nothing except that `found` is false. Through the shared `expectProblem` it shows the whole problem list, as the loop already does.

The lines built for these tests must stay the same: marks of 100, 200, 300 and 400 cents, then a put of 999 on records 1 and 4. The put on record 1 matters because deleting its last entry must leave an older entry whose image differs from the record. The put on record 4 matters because clearing `image_before` on an add would change nothing.

The copy test has a different hole. It compares `seq`, `atMs`, `kind` and the two images of each entry, but not `recno`, `host` or `user`. If the copy wrote the first entry under record 2 instead of record 1, each comparison there would still hold. The `problemsOf(copy)` at the end probably would not catch it either, because the copy's log is switched on again first, and I expect verify to judge only what is logged from then on.

So I compare entries in one function, `expectSameEntries`, which covers those three fields as well. There is a limit to `host` and `user`: the source and the copy are written by the same process, so a copy that stamped its own station on the entries would look the same. What the comparison does catch is an entry that arrives without its station. The test also requires four entries in the source, so two empty logs can no longer count as equal.

The rescue test checks that `log.copied` is 1 and stops there, which is the rescue's own account of what it did. Reading the copy's log and comparing it with the source through the same function checks the result itself. The count of 1 also means this comparison is not made on empty lists. The source has only its add, since the later put happens while logging is off, so the comparison does not depend on how a rescue numbers entries after a gap.

The query test claims that a query picks a record and a time span, but its only time check starts a minute after `t1` and expects nothing. A reader that ignored `toMs` would pass. `ChangeQuery` documents `toMs` as inclusive, so I can rely on that. A span ending at `t1` must give all 4 entries, and one ending at `t0 - 1` must give none for `recno`, because its entries are already required to be at or after `t0`.

For the inclusive end I use the time of the erase itself: a span of `recno` ending at `e.back().atMs` must give 3 entries. If the end were exclusive, the erase would be missing. These spans all start at 0, so I do not test whether the start is inclusive, which the header does not state.

In the test of the add whose entry fails, a comment says the two entries are the add and the put, but the code only counts them. I check their kinds, that both belong to `first.recno`, and that the put starts from the image the add left. The message on the line after it calls `problemsOf(file_).front()` on a second verify, which would be undefined if that run came back empty. Comparing one result with an empty vector prints the problems without that risk, and the rescue test already does it this way.

The cost is a few more schools, so on PostgreSQL a few more databases are created per run. That is acceptable for tests that are independent and can be run one by one with a filter. The helpers that use `ASSERT_*` return only from themselves, so where a test goes on after them I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startEmptyCopy`. No store code needs to change, and I expect each new check to hold with the program as it is.

@@ -35,6 +35,31 @@
   std::vector<std::string> problems;
   EXPECT_TRUE(f.verify(problems).ok());
   return problems;
+}
+
+// One of the problems verify finds in the file holds the text `problem`.
+void expectProblem(DataFile& f, const std::string& problem) {
+  const std::vector<std::string> problems = problemsOf(f);
+  bool found = false;
+  for (const std::string& p : problems) found = found || p.find(problem) != std::string::npos;
+  EXPECT_TRUE(found) << problem << " in " << ::testing::PrintToString(problems);
+}
+
+// A copied log holds the entries of its source: the same writes of the same
+// records, in the same order, with the station that made each.
+void expectSameEntries(const std::vector<ChangeEntry>& to, const std::vector<ChangeEntry>& from) {
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to[i].seq, from[i].seq);
+    EXPECT_EQ(to[i].atMs, from[i].atMs);
+    EXPECT_EQ(to[i].recno, from[i].recno);
+    EXPECT_EQ(to[i].kind, from[i].kind);
+    EXPECT_TRUE(to[i].before == from[i].before);
+    EXPECT_TRUE(to[i].after == from[i].after);
+    EXPECT_EQ(to[i].host, from[i].host);
+    EXPECT_EQ(to[i].user, from[i].user);
+  }
 }
 
 std::int64_t nowMs() {
@@ -71,6 +96,24 @@
     ASSERT_TRUE(copy.begin(2).ok());
   }
   void setMark(std::int64_t cents) { ASSERT_TRUE(rec_.EVALUACION_ANUAL.set(Dec::fromCents(cents)).ok()); }
+  // Four lines, the first and the last with a put after their add, and a log
+  // in step with them.
+  void addLinesInStep() {
+    for (std::int32_t i = 1; i <= 4; ++i) addLine(i, 100 * i);
+    for (const std::int64_t recno : {1, 4}) {
+      ASSERT_TRUE(file_.reget({recno}).ok());
+      setMark(999);
+      ASSERT_TRUE(file_.put().ok());
+    }
+    ASSERT_EQ(problemsOf(file_), std::vector<std::string>());
+  }
+  // Verify finds `problem` once `sql` has changed, behind the log's back, a
+  // file that was in step until then.
+  void expectOutOfStep(const std::string& sql, const std::string& problem) {
+    ASSERT_NO_FATAL_FAILURE(addLinesInStep());
+    ASSERT_EQ(school_.exec(KALIBRETA, sql), "");
+    expectProblem(file_, problem);
+  }
 
   kamo::testing::School school_{GetParam()};
   DataFile file_{KALIBRETA, school_.origin()};
@@ -117,6 +160,9 @@
   // The query picks a record and a time span.
   EXPECT_EQ(entriesOf(file_, {other}).size(), 1u);
   EXPECT_EQ(entriesOf(file_, {0, t1 + 60'000}).size(), 0u);
+  EXPECT_EQ(entriesOf(file_, {0, 0, t1}).size(), 4u);
+  EXPECT_EQ(entriesOf(file_, {recno, 0, t0 - 1}).size(), 0u);
+  EXPECT_EQ(entriesOf(file_, {recno, 0, e.back().atMs}).size(), 3u);  // the end is part of the span
 }
 
 TEST_P(ChangeLog, AWriteThatFailsOrIsRolledBackLeavesNoEntry) {
@@ -181,50 +227,35 @@
   EXPECT_EQ(reader.setChangeLogging(false).code(), store::kAccessDenied);
 }
 
-// Changes made behind the log's back, each with what verify must say.
-struct OutOfStep {
-  const char* name;
-  const char* sql;
-  const char* problem;
-};
-
-TEST_P(ChangeLog, VerifyFindsALogOutOfStepWithTheRecords) {
-  const OutOfStep cases[] = {
-      {"a record's last entry lost", "DELETE FROM {changes} WHERE seq = (SELECT max(seq) FROM {changes} WHERE recno = 1)",
-       "registro 1: no coincide con la última entrada del historial"},
-      {"an erase never logged", "DELETE FROM {records} WHERE recno = 2",
-       "registro 2: no existe, pero el historial no dice que se borró"},
-      {"an erased record back", "UPDATE {changes} SET kind = 3, image_after = NULL WHERE recno = 3",
-       "registro 3: existe, pero el historial dice que se borró"},
-      {"an entry that is no write", "UPDATE {changes} SET image_before = NULL WHERE recno = 4",
-       "no corresponde a una escritura"},
-  };
-  for (std::int32_t i = 1; i <= 4; ++i) addLine(i, 100 * i);
-  ASSERT_TRUE(file_.reget({1}).ok());
-  setMark(999);
-  ASSERT_TRUE(file_.put().ok());
-  ASSERT_TRUE(file_.reget({4}).ok());
-  setMark(999);
-  ASSERT_TRUE(file_.put().ok());
-  ASSERT_TRUE(problemsOf(file_).empty());
-  for (const OutOfStep& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(school_.exec(KALIBRETA, c.sql), "");
-    const std::vector<std::string> problems = problemsOf(file_);
-    bool found = false;
-    for (const std::string& p : problems) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << c.problem << " in " << ::testing::PrintToString(problems);
-  }
-  // A record written with the switch turned off behind the handles' back.
+// Changes made behind the log's back, each to a file of its own: what one of
+// them puts out of step must not pass for what verify should say of another.
+TEST_P(ChangeLog, VerifyFindsTheLossOfARecordsLastEntry) {
+  expectOutOfStep("DELETE FROM {changes} WHERE seq = (SELECT max(seq) FROM {changes} WHERE recno = 1)",
+                  "registro 1: no coincide con la última entrada del historial");
+}
+
+TEST_P(ChangeLog, VerifyFindsAnEraseThatWasNeverLogged) {
+  expectOutOfStep("DELETE FROM {records} WHERE recno = 2",
+                  "registro 2: no existe, pero el historial no dice que se borró");
+}
+
+TEST_P(ChangeLog, VerifyFindsAnErasedRecordThatIsBack) {
+  expectOutOfStep("UPDATE {changes} SET kind = 3, image_after = NULL WHERE recno = 3",
+                  "registro 3: existe, pero el historial dice que se borró");
+}
+
+TEST_P(ChangeLog, VerifyFindsAnEntryThatIsNoWrite) {
+  expectOutOfStep("UPDATE {changes} SET image_before = NULL WHERE recno = 4", "no corresponde a una escritura");
+}
+
+TEST_P(ChangeLog, VerifyFindsARecordWrittenWithTheSwitchTurnedOffBehindTheHandlesBack) {
+  ASSERT_NO_FATAL_FAILURE(addLinesInStep());
   ASSERT_EQ(school_.exec(KALIBRETA, "UPDATE {meta} SET value = '0' WHERE name = 'change_log'"), "");
   ASSERT_TRUE(file_.reget({4}).ok());
   setMark(111);
   ASSERT_TRUE(file_.put().ok());
   ASSERT_EQ(school_.exec(KALIBRETA, "UPDATE {meta} SET value = '1' WHERE name = 'change_log'"), "");
-  bool found = false;
-  for (const std::string& p : problemsOf(file_))
-    found = found || p.find("registro 4: no coincide con la última entrada del historial") != std::string::npos;
-  EXPECT_TRUE(found);
+  expectProblem(file_, "registro 4: no coincide con la última entrada del historial");
 }
 
 TEST_P(ChangeLog, AFileOfFormatTwoGetsItsLogWhenOpenedForWriting) {
@@ -272,14 +303,9 @@
   ASSERT_NO_FATAL_FAILURE(startEmptyCopy(copy, r));
   ASSERT_TRUE(copy.copyFrom(file_).ok());
   ASSERT_TRUE(copy.commit().ok());
-  const std::vector<ChangeEntry> from = entriesOf(file_), to = entriesOf(copy);
-  ASSERT_EQ(to.size(), from.size());
-  for (std::size_t i = 0; i < to.size(); ++i) {
-    EXPECT_EQ(to[i].seq, from[i].seq);
-    EXPECT_EQ(to[i].atMs, from[i].atMs);
-    EXPECT_EQ(to[i].kind, from[i].kind);
-    EXPECT_TRUE(to[i].before == from[i].before && to[i].after == from[i].after);
-  }
+  const std::vector<ChangeEntry> from = entriesOf(file_);
+  ASSERT_EQ(from.size(), 4u);  // two adds, a put and an erase
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(entriesOf(copy), from));
   bool on = true;
   ASSERT_TRUE(copy.changeLogging(on).ok());
   EXPECT_FALSE(on);
@@ -326,6 +352,7 @@
   EXPECT_EQ(copied, 1);
   EXPECT_TRUE(lost.empty());
   EXPECT_EQ(log.copied, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(entriesOf(copy), entriesOf(file_)));
   EXPECT_EQ(log.switchUnread.code(), store::kStorageError);
   bool on = false;
   ASSERT_TRUE(copy.changeLogging(on).ok());
@@ -366,8 +393,15 @@
   ASSERT_TRUE(file_.setPhysical().ok());
   while (file_.next().ok()) ++records;
   EXPECT_EQ(records, 1);
-  EXPECT_EQ(entriesOf(file_).size(), 2u);  // the add and the put
-  EXPECT_TRUE(problemsOf(file_).empty()) << problemsOf(file_).front();
+  // The add and the put of the first record, one after the other.
+  const std::vector<ChangeEntry> e = entriesOf(file_);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, ChangeKind::Add);
+  EXPECT_EQ(e[1].kind, ChangeKind::Put);
+  EXPECT_EQ(e[0].recno, first.recno);
+  EXPECT_EQ(e[1].recno, first.recno);
+  EXPECT_TRUE(e[1].before == e[0].after);
+  EXPECT_EQ(problemsOf(file_), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChangeLog, kamo::testing::kBothEngines, kamo::testing::EngineNames());
